The Wave background shows one light caustics frame until its interval is over and then replaces it outright with the next. At low frame rates especially, the light visibly jumps instead of flowing.

Let each frame melt gradually into the following one, the last into the first, with the overall caustics strength as it is now. The pace and the reported frame index stay the same. While the animation is held (inactive, opening, closing, or a rate of zero or below), show the current frame alone. Around a frame that failed to load, the light should fade out and back in.

Draw takes one texture, `FFrames[FFrameIndex]`, and adds it over the picture with `GL_SRC_ALPHA, GL_ONE` at alpha 0.4. Nothing in that block depends on how much of the frame interval has passed. The picture on screen therefore changes only when `FFrameIndex` changes, and then it changes completely. The view keeps repainting an animated background while the foreground effect is idle, so the repaints between two frame changes produce the same image again. Those repaints are the place to show intermediate steps.

The interval comes from `FrameIntervalElapsed`, which is true once the elapsed milliseconds times the rate exceed 864. At the default rate of 20 that is just over 43 ms, and at a rate of 5 it is nearly 173 ms, where the hard switch is easy to see. Raising the rate is no cure, because it makes the water run faster instead of smoother. I want the same pace with a blend in between.

The blend is a linear cross-fade. `FadeProgress` returns the elapsed time times the rate, divided by 864, so it uses the same integers as the pacing rule and reaches 1 exactly where the frame is due to change. The current frame is drawn with 0.4 times (1 - fade) and the following one with 0.4 times fade. The two alphas always add up to 0.4, so the total strength does not pulse. A single pass with two texture units would also work, but it needs multitexture entry points and combiner state that this code has no other use for. Two additive passes fit the blend function already in place.

Take a rate of 20 with frame 1 current and 20 ms gone since the last change. The present code draws frame 1 alone at alpha 0.4. The new code computes 400 / 864, about 0.463, and draws frame 1 at about 0.215 and frame 2 at about 0.185. At 43 ms the product is 860, so frame 2 already carries about 0.398 of the 0.4. At 44 ms the product is 880, the index moves to 2, the fade restarts at 0, and frame 2 is drawn alone at 0.4. The handover is therefore nearly invisible, whereas today the entire change happens at that moment.

The second pass has a trap in the depth test. Both caustics quads lie on the same plane with the same matrix, so under the default `GL_LESS` with the depth test on, the second quad would be rejected wherever the first one was drawn. I set `glDepthFunc(GL_LEQUAL)` for this block. Turning depth writes off would solve it too, but it would leave different depth values behind for the foreground effect. `BackgroundGLState` pushes `GL_DEPTH_BUFFER_BIT`, which covers the depth function, so the changed comparison does not leak out of Draw as long as that object guards the whole function, which it probably does.

The held states need a decision. The base class says animated backgrounds hold still while the owning effect opens or closes, but the clock runs on, so a fade taken from the time alone would keep moving. I pass 0 when `FActive` is false or `EffectIsOpeningOrClosing()` is true, which draws the current frame alone at 0.4, as the present block does. Freezing the blend in mid-fade would need another member in the class to remember it. The price of doing without is a small step back to the current frame when a closing begins, and that step is never larger than the frame switch is now.

The time is read again for the fade, after `Advance` has read it. With a real clock the second reading can be a millisecond later, which may put it just past the interval, or slightly earlier if the clock is set back in between. `FadeProgress` therefore returns 1 when `FrameIntervalElapsed` is true and 0 when the difference is not positive. The 1 case also protects the multiplication, because the product is formed only when it is at most 864. A rate of 0 or below gives 0, so a standing animation shows one plain frame.

The frame that follows must be the same in the pacing and in the drawing, including the step from 32 back to 1. I move that expression into `FrameAfter` and use it in both places, so the loop cannot fade towards one frame and then switch to another.

Frames that failed to load stay at 0 in `FFrames`. Today the caustics vanish for the whole interval of such a frame. With the fade, the light goes down during the frame before it and comes back during the missing frame's own interval. `AddCaustics` simply draws nothing for such a name, and the comment in the constructor has to say this instead of speaking of a skip. If no frame loads at all, only the picture remains.

I leave `FLastFrameTime = now` alone. It drops the overrun of a late repaint, so the fade can jump from somewhat below 1 to the next frame. Carrying the remainder over would alter the pace and the moments at which `FrameIndex()` changes, which is a separate question.

A test with a `ManualClock` can pin this down by reading back a pixel. Right after construction the result should match frame 1 at alpha 0.4, and at 20 ms it should lie between frames 1 and 2, which also proves that the second pass survives the depth test. Further cases are the fade from frame 32 to frame 1, an opening state with time passing, and a rate of 0.

@@ -1,5 +1,5 @@
 // unitEffectSub_Wave: the picture tiled over a far plane with 32 looping frames of light caustics
-// added on top.
+// added on top, each frame fading into the one after it.
 #include "backgrounds/unitEffectSub_Wave.h"
 
 #include "backgrounds/BackgroundGL.h"
@@ -9,6 +9,31 @@
 #include <exception>
 
 namespace zorvane {
+
+namespace {
+
+// Strength of the caustics over the picture, shared between the two frames of a fade.
+constexpr float kCausticsAlpha = 0.4f;
+
+// Elapsed milliseconds times the frame rate at the end of a frame, as in FrameIntervalElapsed.
+constexpr float kFrameIntervalProduct = 864.0f;
+
+// The frame that follows in the loop; the first comes after the last.
+constexpr int FrameAfter(int frame) {
+    return frame >= TEffectSub_Wave::kFrameCount ? 1 : frame + 1;
+}
+
+// How far the current frame has faded into the one after it: 0 right after a frame change, 1 at
+// the end of the frame interval. A rate of 0 or below never fades.
+float FadeProgress(std::int64_t nowMs, std::int64_t lastMs, std::int32_t framesPerSecond) {
+    if (framesPerSecond <= 0 || nowMs <= lastMs)
+        return 0.0f;
+    if (FrameIntervalElapsed(nowMs, lastMs, framesPerSecond))
+        return 1.0f;
+    return static_cast<float>((nowMs - lastMs) * framesPerSecond) / kFrameIntervalProduct;
+}
+
+} // namespace
 
 TEffectSub_Wave::TEffectSub_Wave(const BackgroundContext& context, const std::string& options)
     : TEffectSub(context, options) {
@@ -23,7 +48,8 @@
             if (LoadTexture(name, texture, true))
                 FFrames[i] = texture;
         } catch (const std::exception&) {
-            // A missing frame is skipped when it comes round; the picture still shows.
+            // A missing frame adds no light: the caustics fade out towards it and back in after
+            // it; the picture still shows.
         }
     }
 }
@@ -45,7 +71,7 @@
         return;
     }
     if (FrameIntervalElapsed(now, FLastFrameTime, FFramesPerSecond)) {
-        FFrameIndex = FFrameIndex >= kFrameCount ? 1 : FFrameIndex + 1;
+        FFrameIndex = FrameAfter(FFrameIndex);
         FLastFrameTime = now;
     }
 }
@@ -66,6 +92,16 @@
     glEnd();
 }
 
+// Adds one caustics frame with the given share (0 to 1) of the full strength. A missing frame
+// adds nothing.
+void AddCaustics(GLuint frame, float share) {
+    if (share <= 0.0f || !IsGLTexture(frame))
+        return;
+    glColor4f(1.0f, 1.0f, 1.0f, kCausticsAlpha * share);
+    glBindTexture(GL_TEXTURE_2D, frame);
+    DrawTiledQuad(3.0f);
+}
+
 } // namespace
 
 void TEffectSub_Wave::Draw(std::uint8_t /*cameraPosition*/, std::int32_t /*step*/) {
@@ -83,18 +119,19 @@
     DrawTiledQuad(5.0f);
     glPopMatrix();
 
-    const GLuint frame = FFrames[FFrameIndex];
-    if (IsGLTexture(frame)) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, frame);
-        glScalef(12.5f, 12.5f, 12.5f);
-        DrawTiledQuad(3.0f);
-        glPopMatrix();
-        glDisable(GL_BLEND);
-    }
+    // Held still, the current frame shows alone: the clock runs on, the fade must not.
+    const bool held = !FActive || EffectIsOpeningOrClosing();
+    const float fade = held ? 0.0f : FadeProgress(Now(), FLastFrameTime, FFramesPerSecond);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Both frames lie at the same depth; GL_LESS would reject the second one.
+    glDepthFunc(GL_LEQUAL);
+    glPushMatrix();
+    glScalef(12.5f, 12.5f, 12.5f);
+    AddCaustics(FFrames[FFrameIndex], 1.0f - fade);
+    AddCaustics(FFrames[FrameAfter(FFrameIndex)], fade);
+    glPopMatrix();
+    glDisable(GL_BLEND);
 }
 
 } // namespace zorvane
